Saving a strategy can store a role the plan did not mean. When the submitted plan has two entries for one rostered player and the first is auto with normal freedom, the save drops that first entry and keeps the second, which then takes effect. The first entry of a player is meant to count, so the saved plan can differ from the projected one. A save should let a player's first entry decide and store at most one entry per player, so repeats no longer appear in the saved plan. Unrostered players and default entries should still be left out, and the order kept.

The step in save_strategy that narrows the roles looks at each entry by itself. An entry passes the std::copy_if predicate when its player_id is on the roster and it has either a role other than Role::Auto or a freedom other than Freedom::Normal. Nothing in the predicate knows whether an earlier entry named the same player. The comment there admits that two entries for one player can both pass, and says that the screen then shows the first.

The rule for a plan applied to a roster is that the first entry of a player counts. The present comment argues that dropping an Auto entry with Normal freedom loses nothing, because it equals the defaults that the screen falls back on. That holds only when the player has no later entry. If he has one, the default entry is what keeps the later one from counting, and removing it promotes the later entry to first place. So the filter does more than tidy the plan: in this case it changes what the plan says.

Take a roster with players 7 and 9, and a plan whose roles are 7 as auto with normal freedom, then 7 as creator with normal freedom. Under the present lines the first entry fails the predicate and the second passes, so the stored plan makes player 7 a creator. Under the new lines the first entry settles player 7, it equals the defaults, and the second entry is passed over. The stored roles are then empty, and player 7 keeps the defaults. A projection receives args.plan as it was given, so it should already treat player 7 as auto. Today a user can therefore project one plan and save another from the same argument.

The second example has no wrong effect today, but it does leave clutter. With 7 as creator followed by 7 as shooter, both with normal freedom, both entries pass at present and both go into the stored body. The first one counts, so the second is dead weight that comes back with the plan. Under the new lines only the creator entry is stored. The role in force is the same, but a caller that reads the roles of the saved plan sees one entry where there were two, so the task has to name that difference.

The order of the two decisions is the heart of the fix: first settle which entry speaks for a player, then ask whether that entry is worth storing. Removing repeats after the existing filter would not work, because by then the default entry is already gone and the wrong one has become first. I therefore move the narrowing into roles_to_store, which starts with the ids of the rostered players in a set called undecided. Each entry tries to erase its player_id from that set. If nothing is erased, the player is either not on the roster or already settled, and the entry is skipped in both cases. Only an entry that does settle its player reaches the comparison with the defaults, which becomes differs_from_default.

I consider two other ways. Refusing a plan with repeated players would be strict, but it would turn calls that are answered today into errors, and the plan readers deliberately keep repeats. Keeping the default entry whenever a later one follows would preserve the meaning too, but it would store two entries only so that one can cancel the other. Letting the first entry decide and storing at most one entry per player is simpler, and it gives the stored body a property that is easy to check.

The other outcomes of the filter remain. An entry for an unrostered player is still left out, because his id is never in the set. Auto with a freedom of green or limited is still kept, since differs_from_default makes the same comparison as the old predicate. Entries are visited in the order given and appended in that order, and the strategy is copied as before. A plan that names each player at most once therefore yields the same stored roles as it does now. The set also replaces a scan of the roster for every entry, which is a small gain and not the reason for the change.

In project_strategy the call itself needs no change, because the plan has to reach run_strategy_projection as given. I only add a remark at the run saying that a player's first entry counts there as well, so that nobody later narrows the plan in one place and not the other. A plan already stored with repeated entries is left alone until the user next saves, and its first entries keep counting. A role that was promoted by an earlier save cannot be told apart from one that was chosen, so I do not try to repair it.

A test should save auto with normal freedom followed by creator for one rostered player, and expect no stored role for him. A second case should save creator followed by shooter and expect the creator entry alone. A third should mix an unrostered player, an auto entry with green freedom and two ordinary roles, and expect the rostered entries in their given order. The first case is the one that fails under the present lines for the reason that matters; the third guards behaviour that must not move.

@@ -2,12 +2,16 @@
  * Answers the strategy screen's commands. Saving and resetting first change the user's stored plan
  * and then build the whole screen again through view_json, so the answer shows what the save now
  * holds. A projection takes its plan from the argument, does not store it, and answers the
- * projected figures instead of the screen.
+ * projected figures instead of the screen. Where a plan names a player more than once, his first
+ * entry is the one that counts, in a save as in a projection.
  */
 #include "app/season/strategy_commands.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/season/program_screen.hpp"
 #include "app/season/strategy_projection.hpp"
@@ -21,6 +25,29 @@
 
 Result<Json, AppError> view_json(SaveCall& call) {
   return program_screen(call, build_strategy_view, write_strategy_view);
+}
+
+// Auto with Normal freedom equals the defaults the screen falls back on for a player without an
+// entry; Auto with any other freedom says something.
+bool differs_from_default(const PlayerRole& r) {
+  return r.role != Role::Auto || r.freedom != Freedom::Normal;
+}
+
+// The entries worth storing, in the order given: at most one for each rostered player. A
+// player's first entry decides for him even when it equals the defaults and is itself dropped;
+// otherwise dropping it would put a later entry of his in force.
+std::vector<PlayerRole> roles_to_store(std::span<const Player> roster, std::span<const PlayerRole> given) {
+  std::unordered_set<std::int64_t> undecided;
+  undecided.reserve(roster.size());
+  for (const Player& p : roster) undecided.insert(p.id);
+
+  std::vector<PlayerRole> kept;
+  for (const PlayerRole& r : given) {
+    // not on the roster, or decided by an earlier entry
+    if (undecided.erase(r.player_id) == 0) continue;
+    if (differs_from_default(r)) kept.push_back(r);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,17 +70,8 @@
 SaveBodyResult save_strategy(SaveCall& call, const PlanArgs& args) {
   // 1. the roster
   QUILL_TRY(const std::vector<Player> roster, user_roster(call));
-  // 2. only the roles that say something of a rostered player, in their order
-  Plan plan{args.plan.strategy, {}};
-  std::copy_if(args.plan.roles.begin(), args.plan.roles.end(), std::back_inserter(plan.roles),
-               [&](const PlayerRole& r) {
-                 const bool rostered =
-                     std::any_of(roster.begin(), roster.end(), [&](const Player& p) { return p.id == r.player_id; });
-                 // Auto with Normal freedom equals the defaults the screen falls back on, so
-                 // dropping it loses nothing; Auto with any other freedom is kept. Two entries for
-                 // one player can both pass, and the screen then shows the first.
-                 return rostered && (r.role != Role::Auto || r.freedom != Freedom::Normal);
-               });
+  // 2. only the roles that say something of a rostered player, one for each, in their order
+  const Plan plan{args.plan.strategy, roles_to_store(roster, args.plan.roles)};
   // 3. the stored body
   QUILL_TRY(upsert_plan(call.db, call.program_id(), write_plan_json(plan)));
   // 4. the screen
@@ -78,7 +96,8 @@
     if (left == 0) return unexpected(AppError::refusal(kNoRecalculationsLeft));
     QUILL_TRY(spend_recalculation(call.db, call.game.year));
   }
-  // 3. the run
+  // 3. the run, with the plan as given: a player's first entry counts there too, so it plays the
+  // roles that a save of the same plan puts in force
   QUILL_TRY(const auto projection, run_strategy_projection(call.db, call.game, call.program_id(), args.plan));
   json::Writer w;
   write_strategy_projection(w, projection);
